Markdown task lists come out as raw source today. An item written as "- [ ] buy milk" or "- [x] ship it" renders as a bullet followed by the literal brackets, which reads as leftover markup. Such items should show an open or a ticked box instead of the marker. Where the item's prefix is the plain bullet, the box should take its place. A number or any other prefix should stay, with the box at the start of the text after it. Numbering must not skip, and ordinary items, including those starting with bracketed code or links, must render as they do now.

visitItem builds an item in a fixed order. It takes the finished text of the children, asks the generator on top of m_listPrefixGenerators for a prefix, falls back to U+2022 when there is none, and inserts the prefix and a tab at index 0. Nothing in it looks at what the children's text begins with, so a task marker is treated like any other characters.

Take an item with the text "[ ] buy milk" and the bullet as its prefix. The string today is "•", a tab, then "[ ] buy milk", and styleItem gets 1 as the prefix length. The reader sees a bullet and then brackets, which are markup for a state that the output never expresses. An ordered item "[x] ship it" with the prefix "1." becomes "1.", a tab and "[x] ship it", with a prefix length of 2.

The styler cannot repair this. Its contract is to set attributes on text that is already built and never to change the characters. The characters are this visitor's responsibility, so the marker has to be recognised here. visitItem is the natural place, because it has both the prefix and the content in hand.

The first question is how to recognise a marker. Checking whether the item's finished string starts with "[ ] " is tempting, but that string has lost its structure. A code span containing "[ ] a" gives the same characters as plain text, and someone documenting the syntax would see their example turn into a box. I therefore decide from the nodes: the item's first child must be a Paragraph, and the marker must lie in the Text nodes that open that paragraph.

I cannot rely on the first Text node alone. A bracket is special to an inline parser, so cmark may deliver "[", " " and "] buy milk" as separate nodes. The helper joins literals until it meets a child of another kind. A link written as "[x](a)" is a Link node and ends the joined text at once, so it is never mistaken for a marker.

The accepted form is a bracket, a space or an x in either case, a closing bracket, and then at least one space or tab. The blank is required so that "[x]y" stays as written. An item that consists of "[ ]" alone also stays as it is, since it has no blank after the marker and no task to tick. Further blanks in the same run of text count as part of the marker. Otherwise "[ ]   buy milk" would leave two stray spaces and start further right than its neighbours.

The second question is where the box goes. Replacing the prefix in every case would be simple, but it would throw away the number of an ordered item, and that number carries meaning. Always keeping the prefix would give a bullet followed by a box, which is two signs for one item. So the box replaces the prefix only when the prefix is exactly the plain bullet, and otherwise it opens the content.

I compare the prefix itself rather than asking cmark for the list's type. A List can have its type set on the object without the cmark node changing, and callers can supply their own generator, so cmark's answer could disagree with the prefix actually drawn. With the comparison, a custom prefix such as a dash is kept and followed by the box. The static generator probably hands out U+2022 for bullet lists, which is worth checking. If it used another character, the output would still be sensible, with the box after that character.

With these rules the first example becomes "☐", a tab and "buy milk", and styleItem still gets 1. The second becomes "1.", a tab, "☑ ship it", and styleItem still gets 2. An item "[ ] buy milk" visited outside any list also gets the box, because its fallback prefix is the same bullet constant.

The generator must be advanced for task items too, even when the box then replaces what it returned. If next() were skipped, the following item would receive the prefix meant for this one. I keep the call unconditional on the marker and only afterwards decide what to do with its result.

Attributes need some care. The children's text is already styled when the marker is removed, so I take a substring, which should carry its runs along. When the box replaces the bullet, it passes through styleListItemPrefix like any prefix. When it sits in the content, it is a new character that no inner style has touched, so I give it and its space the attributes found at index 0, where the opening bracket was. That way it matches the font and paragraph style of the text beside it.

One visible consequence is that the styler's calls for the inner text and paragraph probably still receive the raw marker, since they run before visitItem removes it. Stripping it earlier would mean telling the text visit that it is inside the first paragraph of an item, which is more shared state than this deserves. A styler that only sets attributes is unaffected. An escaped bracket probably reaches us as the same plain text as an unescaped one, so I do not try to tell them apart.

The existing checks on normalizeBlockLines do not touch any of this, as that function keeps its behaviour. Items without a marker follow the same steps as before: the same prefix, the same tab, the same separator and the same length passed to styleItem. Only the bullet's code point moves from an inline literal to a named constant, because it is now needed in two places.

Tests should pin the two examples above with their exact strings and prefix lengths, along with "[X]" and several blanks after the marker. An ordered list mixing task and plain items should number without a gap. The negative cases matter as much: a code span holding "[ ] a", a link whose text is x, "[x]y", and a bare "[ ]" should all come out as today. One more test should check that the box after a number has the attributes of the text that follows it.

@@ -4,22 +4,103 @@
  * sibling, and then lets the styler work on the whole, so outer styles are applied after inner
  * ones. Leaves make their text from a literal or a fixed character. The stack of list prefix
  * generators is the state shared between visits: visitList pushes and pops, visitItem draws from
- * the top.
+ * the top. Characters that a child has produced are taken out again in one case only: visitItem
+ * replaces the marker of a task item, "[ ]" or "[x]", with a box.
  */
 #include "Tern/AttributedStringVisitor.h"
 
+#include <optional>
+#include <utility>
+
 namespace tern {
 
 namespace {
 
 const QChar paragraphSeparator(0x2029);
 const QChar lineSeparator(0x2028);
+const QChar bullet(0x2022);
+// The ballot boxes shown for "[ ]" and "[x]".
+const QChar openTaskBox(0x2610);
+const QChar doneTaskBox(0x2611);
 
 // Wider than isParagraphSeparator: it also takes vertical tab, form feed, U+0085 and U+2028.
 bool isNewline(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How a task item starts: the box to show, and how many code units of the item's text the marker
+// takes up together with the blanks after it.
+struct TaskMarker {
+    QChar box;
+    qsizetype length = 0;
+};
+
+// The joined literals of the text nodes that a node begins with. cmark may spread "[ ] milk" over
+// several of them, so the first alone is not enough. Any other inline ends the result, which keeps
+// code spans and links from being read as markers.
+QString leadingText(const Node& node)
+{
+    QString text;
+    for (const NodePtr& child : node.childSequence()) {
+        if (child->nodeKind() != Text::kind)
+            break;
+        const std::optional<QString>& literal = static_cast<const Text&>(*child).literal();
+        if (literal)
+            text.append(*literal);
+    }
+    return text;
+}
+
+// The task marker of an item, or nothing for an ordinary one. It counts only at the start of a
+// paragraph that is the item's first child, and only with a blank after it: "[x]y" and a lone
+// "[ ]" are plain text.
+std::optional<TaskMarker> taskMarker(const Item& item)
+{
+    const ChildSequence children = item.childSequence();
+    const auto first = children.begin();
+    if (first == children.end() || (*first)->nodeKind() != Paragraph::kind)
+        return std::nullopt;
+
+    const QString start = leadingText(**first);
+    if (start.size() < 4 || start[0] != QLatin1Char('[') || start[2] != QLatin1Char(']') || !isBlank(start[3]))
+        return std::nullopt;
+
+    TaskMarker marker;
+    if (start[1] == QLatin1Char(' '))
+        marker.box = openTaskBox;
+    else if (start[1] == QLatin1Char('x') || start[1] == QLatin1Char('X'))
+        marker.box = doneTaskBox;
+    else
+        return std::nullopt;
+
+    // Further blanks go with the marker, or the text would start to the right of its neighbours.
+    marker.length = 4;
+    while (marker.length < start.size() && isBlank(start[marker.length]))
+        ++marker.length;
+    return marker;
+}
+
+// Takes the marker off the item's text and shows the box instead. The box replaces a plain bullet;
+// a number or a custom prefix says something of its own, so it stays and the box opens the text.
+void showTaskBox(AttributedString& text, QString& prefix, const TaskMarker& marker)
+{
+    AttributedString content = text.attributedSubstring({marker.length, text.length() - marker.length});
+    if (prefix == QString(bullet)) {
+        prefix = QString(marker.box);
+    } else {
+        // The children are styled already, so the box takes over the attributes of the bracket
+        // that stood in its place.
+        const AttributedString boxText(QString(marker.box) + QLatin1Char(' '), text.attributesAt(0));
+        content.insert(0, boxText);
+    }
+    text = std::move(content);
 }
 
 } // namespace
@@ -132,18 +213,23 @@
     // Children come first: a list nested in this item has pushed and popped its generator by the
     // time back() is read, so the prefix comes from the item's own list.
     AttributedString text = childrenText(node);
+    // A task item draws its prefix as well, even if a box then replaces it, so that the items
+    // after it get their own.
     std::optional<QString> prefix;
     if (!m_listPrefixGenerators.empty())
         prefix = m_listPrefixGenerators.back()->next();
     // Without a prefix, as when an item is visited outside a list, a bullet stands in.
     if (!prefix)
-        prefix = QString(QChar(0x2022));
+        prefix = QString(bullet);
+    if (const std::optional<TaskMarker> marker = taskMarker(node))
+        showTaskBox(text, *prefix, *marker);
     AttributedString prefixText(*prefix + QLatin1Char('\t'));
     m_styler->styleListItemPrefix(prefixText);
     text.insert(0, prefixText);
     appendSeparator(text, node);
     // The size passed on leaves out the tab. For the prefix "1." the text starts with "1.", the
-    // tab is at index 2, and the styler gets 2.
+    // tab is at index 2, and the styler gets 2. A task box counts where it replaced the bullet, but
+    // not where it follows a number, as it is then part of the content.
     m_styler->styleItem(text, prefix->size());
     return text;
 }
